Cancelling a conversion gives the converter time to finish its partial file and put it in place, but nothing takes the converter's console output while CancelConvert waits. A converter that writes a lot while it finishes fills its pipe, blocks in its write and is killed when the grace runs out, so the partial file is lost and the program hangs for the whole grace. CancelConvert should keep the running job's output flowing for as long as it waits. The events, their order and the way the job completes on its next poll should stay as they are.

CancelConvert is a single call to EndProcesses with kToolEndGrace. That call sends SIGTERM, waits up to the grace for the tools to exit, kills whatever is left, and does not pump events while it waits. The only code that reads the tool's pipe is poll(), which runs from the timer. So from the moment a cancel starts until it returns, nobody reads the pipe.

That matters because the tool is not idle after SIGTERM. The comment on CancelConvert says that it gets to put its partial file in place, and while it finishes it probably goes on printing progress and warnings. The constants above poll() already recognise the danger: a poll takes everything that is waiting so that a talkative tool never fills the pipe and stalls. The cancel path lacks that protection at the point where a stall costs most.

Take a tool that prints 700 lines of 100 bytes each while it finishes, 70,000 bytes in all. A Linux pipe holds 65,536 bytes by default, so with the present code the tool blocks at line 656 at the latest, or earlier if text was already waiting. It never reaches the step that places the file. EndProcesses waits out the full grace of 75 seconds and then sends SIGKILL. With the new code, a reader takes each batch as it arrives, the tool gets through all 700 lines, places its file and exits, and CancelConvert returns at that point. For a tool that stays silent, the present code and the new code do the same: there is nothing to read, and the wait ends when the tool exits.

I considered signalling the child directly from CancelConvert and reading its pipe in a loop there, calling EndProcesses afterwards for the rest. I don't like what that does to the others. EndProcesses also ends an earlier tool that a second job has replaced, and that tool would get its SIGTERM only after the first wait. It would then have either a shortened grace or a second full one after the first. Leaving EndProcesses exactly as it is and reading beside it on a short-lived thread keeps the signals, their order and the grace unchanged.

The reading itself already exists inside poll(), with careful handling of EINTR, of EAGAIN and of end of file. I don't want a second copy of those rules, so I move that loop into a helper, takeWaiting, which returns true once the output has ended. poll() uses its result as `ended`, and the bound of 256 reads of 256 bytes per tick still holds. The thread calls the same helper. When it stops at the bound with text still waiting, the thread simply goes round again.

The descriptor does not block, so the thread needs something to sleep on. It uses the system's poll() with a timeout of 50 ms, written as ::poll because the class has a member of the same name. When the tool exits and no other process holds the write end, the hang-up wakes the thread at once, the read returns 0 and the thread ends. If another process still holds the write end, the thread notices the stop request within about 50 ms, so CancelConvert is delayed by no more than that.

Lifetime is the part to get right with a thread. The std::jthread is a local of CancelConvert declared before the EndProcesses call, so it is asked to stop and joined when the function returns, also if an exception leaves it. The calling thread is inside EndProcesses all that time and does not touch running_, so the descriptor stays open while the thread uses it. The thread calls no handler and touches no member, so Converting and Complete are still raised only from poll(). Reading end of file early does no harm either, because the next read() on that pipe returns 0 again and the next tick completes the job as before.

Starting a thread can fail with std::system_error. A cancel that threw for that reason before signalling anything would be worse than one that does not read, so the helper catches the error and returns an empty thread. The cancel then proceeds as it does today. When no job is running there is no pipe to read, so no thread is started and EndProcesses is called on its own.

A test should use a stand-in converter whose executable name ends with avf.dll, which on SIGTERM writes well over 65,536 bytes, then creates its destination file and exits. After CancelConvert returns, the file should exist, and the call should have taken far less than the grace. The next tick should then raise Complete once. The existing cancel case, with a tool that writes little, covers the quiet path.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "job/avc.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "common/tool_paths.h"
 #include "platform/app_folder.h"
@@ -20,6 +24,40 @@
 // never fills the pipe and stalls; the bound keeps one tick short.
 constexpr std::size_t kReadSize = 256;
 constexpr int kMaxReadsPerPoll = 256;
+// How often the reader of a cancel looks whether the cancel is over.
+constexpr int kDrainCheckMs = 50;
+
+// Takes what waits in `readFd` (which does not block), within the bound above.
+// True once the tool's output has ended.
+bool takeWaiting(int readFd) {
+  char buffer[kReadSize];
+  for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
+    const ssize_t got = read(readFd, buffer, sizeof buffer);
+    if (got > 0) continue;  // the text itself is not needed
+    if (got < 0 && errno == EINTR) continue;
+    // Nothing waiting yet is not the end: the tool is only silent.
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  return false;
+}
+
+// Keeps `readFd` empty on a thread of its own until the output ends or the
+// returned thread is dropped; `readFd` must stay open that long. An empty
+// thread when none can be started: the caller then goes on without a reader.
+std::jthread keepDrained(int readFd) {
+  try {
+    return std::jthread([readFd](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        pollfd waiting{readFd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kDrainCheckMs);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && takeWaiting(readFd)) return;
+      }
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -56,23 +94,18 @@
 }
 
 // As Stop does: the tool gets to put its partial file in place.
-void AVC::CancelConvert() { EndProcesses(tools::kJobConverterName, kToolEndGrace); }
+// No tick runs while this waits, so the pipe is read beside the wait: a tool
+// that talks while it finishes would else fill it, stall and be killed.
+void AVC::CancelConvert() {
+  std::jthread reader;  // stopped and joined on return
+  if (running_) reader = keepDrained(running_->pipe(0).get());
+  EndProcesses(tools::kJobConverterName, kToolEndGrace);
+}
 
 void AVC::poll() {
   if (!running_) return;
   const pid_t tool = running_->pid();
-  const int readFd = running_->pipe(0).get();
-
-  bool ended = false;
-  char buffer[kReadSize];
-  for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
-    const ssize_t got = read(readFd, buffer, sizeof buffer);
-    if (got > 0) continue;  // the text itself is not needed
-    if (got < 0 && errno == EINTR) continue;
-    // Nothing waiting yet is not the end: the tool is only silent.
-    ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    break;
-  }
+  const bool ended = takeWaiting(running_->pipe(0).get());
 
   if (Converting) Converting();
   if (!ended) return;
